`DigitalInOut(pin)` takes the pin and nothing else, so a program needs a second statement before the pin has the direction, level, drive mode or pull it wants. Let the constructor accept `direction`, `value`, `drive_mode` and `pull` as optional keywords, with input as the default direction and None meaning left out. Settings that do not fit the direction should raise ValueError, and a `drive_mode` that is not a DriveMode should raise TypeError. If configuring fails, the pin must be free again, because the program never receives an object to deinit. `DigitalInOut(pin)`, the switch methods and the `direction` property must behave as before.

The constructor is strict today. `dio_make_new` calls `vr_arg_check_num(n_args, n_kw, 1, 1, false)`, so it takes one positional argument and no keywords, validates the pin, allocates the object and runs the port constructor. Everything else about the pin has to be said afterwards, through `switch_to_output`, `switch_to_input` or the properties. For an LED or a button that means two statements for one intention, and a `with` block cannot open with the pin already in the state its body needs.

I want the constructor to take the same four settings that the object already exposes: `direction`, `value`, `drive_mode` and `pull`. They are keyword-only, because `DigitalInOut(pin, True)` would say nothing to a reader, and because the rule of exactly one positional argument then stays as it is. Only the last argument of the count check changes, from false to true.

Take `DigitalInOut(pin, direction=Direction.OUTPUT, value=True)`. Under the present lines `n_args` is 1 and `n_kw` is 2, and the count check refuses the call because keywords are not allowed. Under the new lines the keywords are parsed into a direction of `DIRECTION_OUTPUT`, a value of true, `DRIVE_MODE_PUSH_PULL` and `PULL_NONE`. After the port constructor has run, one call to `common_hal_digitalio_digitalinout_switch_to_output` receives the value and the drive mode together, so the line does not drive low first and high later.

The settings need a common form. Today the pairing of a direction with its port call and defaults is spelled out in both switch methods and again in `dio_set_direction`, which passes `PULL_NONE` in one branch and `false` with `DRIVE_MODE_PUSH_PULL` in the other. A constructor with its own copy would be one more place to keep in step. I therefore introduce a small structure, `dio_settings_t`, whose member defaults are those values, and one function, `apply_settings`, that picks the port call from the direction.

The switch methods and the direction setter then fill in that structure and go through `apply_settings` too. Their results do not change. `switch_to_output` still converts its arguments before the port call, `switch_to_input` still runs `pull_of` first so that a bad pull leaves the pin alone, and assigning a direction still resets the remaining settings to their defaults. The comparison against the two Direction objects moves into `direction_of`, with the same ValueError for anything else, so the constructor and the property accept the same objects. The comment on the Direction table names the setter as the place of that comparison, so it has to name the converter instead.

Leaving out `direction` means input. That makes `DigitalInOut(pin, pull=Pull.UP)` the short form for a button, and it agrees with the direction that a zero-filled object describes. I considered inferring an output from the presence of `value` or `drive_mode`, but a pin should not start to drive because of a side effect of another keyword. `DigitalInOut(pin, value=True)` therefore raises a ValueError saying that `value` is invalid.

The same rule works in the other direction: a pull given together with `Direction.OUTPUT` raises the ValueError for `pull`. Ignoring the mismatch would be easier, but the program would then believe it has a pull that does not exist. None counts as left out for all four keywords, so a wrapper with optional parameters can forward them without building a keyword dictionary. For `pull` this matches what `pull_of` already does with None.

The drive mode needs a decision. `drive_mode_of` returns push-pull for every object except the open-drain one, and its comment says that it never raises. Existing programs may lean on that in `switch_to_output` and in the property, so I leave it as it is. The constructor has no such history. With `drive_mode=Pull.UP` a silent push-pull output on a shared line is the worst possible reading, so the constructor first checks the object's type and raises a TypeError naming `drive_mode`, `DriveMode` and the type it was given.

The order of checks matters. The pin is validated first, as now, so a wrong or busy pin is still the first thing reported once the argument count is right. The keywords are parsed and converted next, before allocation and before the port constructor, so a mistake in them raises while the pin is still unclaimed. The truth test on `value` can run Python code, which could in principle claim the same pin in between. The port constructor reports a busy pin through its result, and `construct_or_raise` already handles that.

The serious new case is a port failure after construction. At that point the object holds the pin, but the exception means that the caller never gets the object and cannot call `deinit`. The pin would probably stay in use until the reset after the run, and a retry would fail with an error about a busy pin. So when `apply_settings` fails in the constructor, the object has to be deinitialised before the exception is raised.

That collides with `digitalinout_check_result`, which reads `self->pin` and `self->last_error` at the moment it raises. After a deinit the pin is null, and the RTOS error may have been replaced by a later GPIO call. I split the raising part into `raise_failed_operation`, which receives the result code, the pin and the error number as parameters. `digitalinout_check_result` keeps its signature and its exceptions and passes the values from the object. The constructor copies them first, deinitialises, and then raises.

For example, suppose the switch to output returns `DIGITALINOUT_RTOS_ERROR` with `last_error` at -5. The new constructor path saves the pin and the -5, releases the pin, and then calls `raise_zephyr_error(-5)`, which raises OSError with 5. The user sees the cause of the failure and can construct the object again on the same pin. Failures of the port constructor itself stay with `construct_or_raise`, which already clears the pin and picks its own exception.

A plain `DigitalInOut(pin)` must not gain a second GPIO configuration, so the settings are applied only when `n_kw` is greater than zero. Display buses do not go through this constructor at all; they hand their control pins to `digitalinout_protocol_from_pin`, which keeps its interface. The new function sits after the converters because it needs them, while the structure and the release path sit next to `construct_or_raise`.

Tests should pin down an output built with `value=True` that reads back True and push-pull, an input built with `pull=Pull.UP` and no direction, and None for each keyword. They should also cover `value` on an input, `pull` on an output and a Pull object passed as `drive_mode`, each followed by a successful `DigitalInOut(pin)` on the same pin to show that nothing was claimed. A GPIO failure forced during the switch should raise OSError and leave the pin free. The existing checks on the switch methods and on assigning `direction` cover the shared path.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Class attributes of Direction. The table points at the same objects that dio_set_direction
-// compares against, so Direction.INPUT read from Python matches by identity.
+// Class attributes of Direction. The table points at the same objects that direction_of compares
+// against, so Direction.INPUT read from Python matches by identity.
 const vr_rom_map_elem_t direction_locals_table[] = {
     {VR_ROM_QSTR(VR_QSTR_INPUT), VR_ROM_PTR(&digitalio_direction_input_obj)},
     {VR_ROM_QSTR(VR_QSTR_OUTPUT), VR_ROM_PTR(&digitalio_direction_output_obj)},
@@ -51,22 +51,32 @@
 
 // ---- DigitalInOut ----
 
+namespace {
+
+// Raises the exception for a failed port operation; r must not be DIGITALINOUT_OK. The pin and the
+// RTOS error are parameters and are not read from an object, so a caller can release the object
+// first and still report what went wrong with it.
+[[noreturn]] void raise_failed_operation(digitalinout_result_t r, const mcu_pin_obj_t *pin, int last_error) {
+    if (r == DIGITALINOUT_PIN_BUSY) {
+        raise_ValueError_pin_in_use(pin);
+    }
+    if (r == DIGITALINOUT_INVALID_PULL) {
+        vr_raise_ValueError_varg(VR_ERROR_TEXT("Invalid %q"), VR_QSTR_pull);
+    }
+    // DIGITALINOUT_RTOS_ERROR is what remains. The plain OSError after this call is reached only
+    // if raise_zephyr_error returns without raising for the given code.
+    raise_zephyr_error(last_error);
+    vr_raise_OSError(5);
+}
+
+}  // namespace
+
 void digitalinout_check_result(digitalio_digitalinout_obj_t *self, digitalinout_result_t r) {
     // Turns a result code into an exception, and returns normally only for DIGITALINOUT_OK. It
     // reads self->pin and self->last_error, so both must still describe the failed operation when
     // it is called.
-    switch (r) {
-        case DIGITALINOUT_OK:
-            return;
-        case DIGITALINOUT_PIN_BUSY:
-            raise_ValueError_pin_in_use(self->pin);
-        case DIGITALINOUT_INVALID_PULL:
-            vr_raise_ValueError_varg(VR_ERROR_TEXT("Invalid %q"), VR_QSTR_pull);
-        case DIGITALINOUT_RTOS_ERROR:
-            // The plain OSError after this call is reached only if raise_zephyr_error returns
-            // without raising for the stored code.
-            raise_zephyr_error(self->last_error);
-            vr_raise_OSError(5);
+    if (r != DIGITALINOUT_OK) {
+        raise_failed_operation(r, self->pin, self->last_error);
     }
 }
 
@@ -105,15 +115,37 @@
     }
 }
 
-vr_obj_t dio_make_new(const vr_obj_type_t *type, size_t n_args, size_t n_kw, const vr_obj_t *args) {
-    // Exactly one positional argument and no keywords.
-    vr_arg_check_num(n_args, n_kw, 1, 1, false);
-    // The pin is checked before the object is allocated, so a wrong or busy pin raises without
-    // creating a DigitalInOut.
-    const mcu_pin_obj_t *pin = common_hal_digitalio_validate_pin(args[0]);
-    digitalio_digitalinout_obj_t *self = vr_obj_malloc(digitalio_digitalinout_obj_t, type);
-    construct_or_raise(self, pin);
-    return VR_OBJ_FROM_PTR(self);
+// One complete configuration of a pin, shared by the constructor, the switch methods and the
+// direction property. `value` and `drive_mode` count for outputs only, `pull` for inputs only. The
+// member defaults are the settings a pin gets when the Python code does not choose them.
+struct dio_settings_t {
+    digitalio_direction_t direction = DIRECTION_INPUT;
+    bool value = false;
+    digitalio_drive_mode_t drive_mode = DRIVE_MODE_PUSH_PULL;
+    digitalio_pull_t pull = PULL_NONE;
+};
+
+// Configures the pin with a single port call, so an output starts to drive with its final value
+// and drive mode.
+[[nodiscard]] digitalinout_result_t apply_settings(digitalio_digitalinout_obj_t *self,
+                                                   const dio_settings_t &settings) {
+    if (settings.direction == DIRECTION_OUTPUT) {
+        return common_hal_digitalio_digitalinout_switch_to_output(self, settings.value, settings.drive_mode);
+    }
+    return common_hal_digitalio_digitalinout_switch_to_input(self, settings.pull);
+}
+
+// Applies the settings of an object that is still being constructed. On failure Python never
+// receives the object and so cannot deinit it, which is why the pin is released here.
+void configure_or_release(digitalio_digitalinout_obj_t *self, const dio_settings_t &settings) {
+    digitalinout_result_t r = apply_settings(self, settings);
+    if (r != DIGITALINOUT_OK) {
+        // Copied first, because deinit clears the pin and may replace last_error.
+        const mcu_pin_obj_t *pin = self->pin;
+        int last_error = self->last_error;
+        common_hal_digitalio_digitalinout_deinit(self);
+        raise_failed_operation(r, pin, last_error);
+    }
 }
 
 // Skips live() on purpose of reuse: a second deinit, or leaving a `with` block after an explicit
@@ -148,6 +180,17 @@
     return obj == VR_OBJ_FROM_PTR(&digitalio_drive_mode_open_drain_obj) ? DRIVE_MODE_OPEN_DRAIN : DRIVE_MODE_PUSH_PULL;
 }
 
+// The strict form for the constructor: an object that is not a DriveMode raises a TypeError. The
+// switch method and the property keep the lenient drive_mode_of, which existing programs may rely
+// on.
+digitalio_drive_mode_t checked_drive_mode_of(vr_obj_t obj) {
+    if (!vr_obj_is_type(obj, &digitalio_drive_mode_type)) {
+        vr_raise_TypeError_varg(VR_ERROR_TEXT("%q must be of type %q, not %q"), VR_QSTR_drive_mode,
+                                VR_QSTR_DriveMode, (qstr)vr_obj_get_type(obj)->name);
+    }
+    return drive_mode_of(obj);
+}
+
 // Maps a Python pull argument to the port constant. None is a legal value meaning no pull;
 // anything except None, Pull.UP and Pull.DOWN raises a TypeError that names the type it was given.
 digitalio_pull_t pull_of(vr_obj_t obj) {
@@ -162,6 +205,75 @@
     }
     vr_raise_TypeError_varg(VR_ERROR_TEXT("%q must be of type %q or %q, not %q"), VR_QSTR_pull, VR_QSTR_Pull,
                             VR_QSTR_None, (qstr)vr_obj_get_type(obj)->name);
+}
+
+// Maps a Python direction argument to the port constant. Anything except Direction.INPUT and
+// Direction.OUTPUT raises a ValueError.
+digitalio_direction_t direction_of(vr_obj_t obj) {
+    if (obj == VR_OBJ_FROM_PTR(&digitalio_direction_input_obj)) {
+        return DIRECTION_INPUT;
+    }
+    if (obj == VR_OBJ_FROM_PTR(&digitalio_direction_output_obj)) {
+        return DIRECTION_OUTPUT;
+    }
+    vr_raise_ValueError_varg(VR_ERROR_TEXT("Invalid %q"), VR_QSTR_direction);
+}
+
+// Raises if a constructor keyword was given although it has no meaning for the chosen direction.
+void refuse_setting(vr_obj_t arg, qstr arg_name) {
+    if (arg != vr_const_none) {
+        vr_raise_ValueError_varg(VR_ERROR_TEXT("Invalid %q"), arg_name);
+    }
+}
+
+// Reads the keywords of the constructor. None stands for a setting that was left out, so a wrapper
+// can pass its own optional parameters straight through.
+dio_settings_t constructor_settings(size_t n_kw, const vr_obj_t *kw_args) {
+    // Indexes into the parsed values, so the order must match the entries of `allowed`.
+    enum { ARG_direction, ARG_value, ARG_drive_mode, ARG_pull };
+    static const vr_arg_t allowed[] = {
+        {VR_QSTR_direction, VR_ARG_KW_ONLY | VR_ARG_OBJ, {.u_rom_obj = VR_ROM_NONE}},
+        {VR_QSTR_value, VR_ARG_KW_ONLY | VR_ARG_OBJ, {.u_rom_obj = VR_ROM_NONE}},
+        {VR_QSTR_drive_mode, VR_ARG_KW_ONLY | VR_ARG_OBJ, {.u_rom_obj = VR_ROM_NONE}},
+        {VR_QSTR_pull, VR_ARG_KW_ONLY | VR_ARG_OBJ, {.u_rom_obj = VR_ROM_NONE}},
+    };
+    vr_arg_val_t args[VR_ARRAY_SIZE(allowed)];
+    vr_arg_parse_all_kw_array(0, n_kw, kw_args, VR_ARRAY_SIZE(allowed), allowed, args);
+
+    dio_settings_t settings;
+    if (args[ARG_direction].u_obj != vr_const_none) {
+        settings.direction = direction_of(args[ARG_direction].u_obj);
+    }
+    if (settings.direction == DIRECTION_OUTPUT) {
+        refuse_setting(args[ARG_pull].u_obj, VR_QSTR_pull);
+        // None is false, which is also the default level.
+        settings.value = vr_obj_is_true(args[ARG_value].u_obj);
+        if (args[ARG_drive_mode].u_obj != vr_const_none) {
+            settings.drive_mode = checked_drive_mode_of(args[ARG_drive_mode].u_obj);
+        }
+    } else {
+        // An output is never inferred from these two; it has to be asked for with `direction`.
+        refuse_setting(args[ARG_value].u_obj, VR_QSTR_value);
+        refuse_setting(args[ARG_drive_mode].u_obj, VR_QSTR_drive_mode);
+        settings.pull = pull_of(args[ARG_pull].u_obj);
+    }
+    return settings;
+}
+
+vr_obj_t dio_make_new(const vr_obj_type_t *type, size_t n_args, size_t n_kw, const vr_obj_t *args) {
+    // Exactly one positional argument, the pin. The settings are keywords.
+    vr_arg_check_num(n_args, n_kw, 1, 1, true);
+    // The pin and the settings are checked before the object is allocated, so a wrong argument or
+    // a busy pin raises without creating a DigitalInOut or claiming the pin.
+    const mcu_pin_obj_t *pin = common_hal_digitalio_validate_pin(args[0]);
+    const dio_settings_t settings = constructor_settings(n_kw, args + 1);
+    digitalio_digitalinout_obj_t *self = vr_obj_malloc(digitalio_digitalinout_obj_t, type);
+    construct_or_raise(self, pin);
+    // Without keywords the pin stays as the port constructor left it.
+    if (n_kw > 0) {
+        configure_or_release(self, settings);
+    }
+    return VR_OBJ_FROM_PTR(self);
 }
 
 vr_obj_t dio_switch_to_output(size_t n_args, const vr_obj_t *pos, vr_map_t *kw) {
@@ -178,11 +290,14 @@
     // self is pos[0] and is not described in `allowed`, so parsing starts one argument later with
     // the count reduced by one.
     vr_arg_parse_all(n_args - 1, pos + 1, kw, VR_ARRAY_SIZE(allowed), allowed, args);
+    // With no arguments the pin becomes a push-pull output with value False.
+    dio_settings_t settings;
+    settings.direction = DIRECTION_OUTPUT;
+    settings.value = args[ARG_value].u_bool;
+    settings.drive_mode = drive_mode_of(args[ARG_drive_mode].u_obj);
     // The port call is evaluated as an argument, so it has finished, and any last_error is
-    // recorded, before the check looks at self. With no arguments the pin becomes a push-pull
-    // output with value False.
-    digitalinout_check_result(self, common_hal_digitalio_digitalinout_switch_to_output(
-                                        self, args[ARG_value].u_bool, drive_mode_of(args[ARG_drive_mode].u_obj)));
+    // recorded, before the check looks at self.
+    digitalinout_check_result(self, apply_settings(self, settings));
     return vr_const_none;
 }
 VR_DEFINE_CONST_FUN_OBJ_KW(dio_switch_to_output_obj, 1, dio_switch_to_output);
@@ -198,7 +313,10 @@
     vr_arg_parse_all(n_args - 1, pos + 1, kw, 1, allowed, args);
     // pull_of runs before the port call, so an invalid pull raises while the pin keeps its
     // previous configuration.
-    digitalinout_check_result(self, common_hal_digitalio_digitalinout_switch_to_input(self, pull_of(args[0].u_obj)));
+    dio_settings_t settings;
+    settings.direction = DIRECTION_INPUT;
+    settings.pull = pull_of(args[0].u_obj);
+    digitalinout_check_result(self, apply_settings(self, settings));
     return vr_const_none;
 }
 VR_DEFINE_CONST_FUN_OBJ_KW(dio_switch_to_input_obj, 1, dio_switch_to_input);
@@ -216,15 +334,11 @@
 // pull. Use the switch methods to choose the settings in the same step.
 vr_obj_t dio_set_direction(vr_obj_t self_in, vr_obj_t value) {
     digitalio_digitalinout_obj_t *self = live(self_in);
-    if (value == VR_OBJ_FROM_PTR(&digitalio_direction_input_obj)) {
-        digitalinout_check_result(self, common_hal_digitalio_digitalinout_switch_to_input(self, PULL_NONE));
-    } else if (value == VR_OBJ_FROM_PTR(&digitalio_direction_output_obj)) {
-        // Assigning OUTPUT starts with value False and push-pull, whatever was set earlier.
-        digitalinout_check_result(self, common_hal_digitalio_digitalinout_switch_to_output(self, false,
-                                                                                          DRIVE_MODE_PUSH_PULL));
-    } else {
-        vr_raise_ValueError_varg(VR_ERROR_TEXT("Invalid %q"), VR_QSTR_direction);
-    }
+    // The other members keep their defaults: assigning OUTPUT starts with value False and
+    // push-pull, and assigning INPUT starts without a pull, whatever was set earlier.
+    dio_settings_t settings;
+    settings.direction = direction_of(value);
+    digitalinout_check_result(self, apply_settings(self, settings));
     return vr_const_none;
 }
 VR_DEFINE_CONST_FUN_OBJ_2(dio_set_direction_obj, dio_set_direction);
